The tests for effects made from memory cover compiled files thinly. The successful case checks only that `fadeTime` exists, and the damaged case spoils a single byte and ignores the result code. No test passes a define list along with compiled bytes, and no compiled effect is ever begun on a device.

Please extend the compiled-file coverage to the recorded defines and the result codes, an ignored define list, several kinds of damage including truncated files, and binding a pass to the device. The existing source checks must keep their strength. Cached shaders take this path, so a regression there should be noticed.

`CreateEffectFromMemory` accepts two kinds of bytes, effect sources and compiled files, and the tests around compiled files ask very little of it. The test that compiles `particle.fx` with `FADE` checks that creation succeeds, that `fadeTime` is there and that no box appears. It initialises `result` to -1 but never looks at what the call stored in it. It does not look at `Defines()` either.

The damaged-file test has a similar gap. It flips one byte at half the length and checks that creation fails, that `effect` is empty, that one box was shown and that the box text contains the X3500 message. However, `effect` is a fresh `EffectObject`, so `EXPECT_FALSE(effect)` would pass even if a failure left the destination untouched. The result code is again ignored.

The device test is built only from source text. It creates the effect for `device.device`, begins it and checks that the bound technique is "diff". A compiled effect reaches the same object by another route, because it is read back from bytes instead of being compiled in place. If that route lost the program or the device, this test would still pass.

I start with a small helper, `CompiledParticle`, because the two compiled tests repeat the same compile-and-write sequence and two more tests need it. It takes the macros and returns the file's bytes. On a failed compile it records the compiler's messages with `ADD_FAILURE` and returns an empty vector. A function that returns a value cannot use `ASSERT_TRUE`, so each caller asserts that the bytes are not empty. A failed compile therefore still stops the test, as the present assertions do.

That guard also matters for the damage test, which indexes into the bytes and calls `back()` on copies of them. Without it, a compile failure would turn into undefined behaviour instead of a readable test failure.

For the `FADE` file I add two expectations: the result is `gfx::kEffectOk`, and `Defines()` is a list holding just "FADE". `CompileEffectSource` is documented to record the names of its defines in the description, and the compiled file stores that description. With the present lines, a reader that dropped the define list would go unnoticed as long as `fadeTime` survived. With the new ones, an empty list in place of "FADE" fails.

The define list given together with compiled bytes deserves its own test. `RuntimeEffect::Create` documents that defines serve sources only and that compiled bytes carry their own. I compile `particle.fx` without defines and then pass "BILLBOARD" and "LIGHTING" along with the bytes. For a source, that list switches on the "lit" technique. For the compiled file I expect creation to succeed, `Defines()` to be empty and "lit" to be absent.

For damage I keep the flipped middle byte and add three cases: a flipped last byte, a file cut at half its length, and a file cut right after the magic. The compiled format holds a payload size and a checksum, so the first two should fail the checksum and the cut files should fail the length checks. The magic-only case sits at the boundary, because its eight bytes are enough for `LooksLikeCompiledEffect` to say yes although nothing readable follows. It must be reported as a damaged compiled file and not as a source with a syntax error.

I deliberately leave damage to the magic itself out of this test. Bytes that do not begin with the magic are probably treated as source text, so their messages come from the source compiler. That is a different path with different wording, and the X3500 expectation would not suit it.

Before each damaged file, the loop creates the sound effect in the same destination. This makes the emptiness check meaningful. Take the file with its last byte flipped: the first call leaves a live effect and a success code, and the second must return false, reset `effect` and store `gfx::kEffectInvalidData`. A failure path that forgot to clear the destination would pass the present test and fail this one.

Sharing one `ScriptedMessageBoxes` across the loop means that its record has to be cleared at the start of each round. Otherwise the second file would see two boxes and the count of one would fail for the wrong reason. I also check that `GetErrorStream().Pending()` is empty after each failure, because leftover text would run into the next message. A `SCOPED_TRACE` with the index tells a maintainer which damaged file failed.

I could check the exact box text for each kind of damage, but I prefer to keep the existing `find` on the heading and the start of the X3500 message. The reasons probably differ between a checksum mismatch and a truncated file, and their wording belongs to the compiled-file reader. Pinning it here would make this test break on harmless rewording.

For the device I turn the test body into a function, `CheckPassesBindToTheDevice`, which takes the bytes, their size and the file name. The source test keeps its name and calls it with the text of `particle.fx`, so it still makes the same checks. A second test calls it with compiled bytes and a `.fxo` path. The function creates its own `TestDevice` before the effect, so even an early return from a failed assertion destroys the effect first. A loop over both kinds in one test would be shorter, but two named tests say at once which route is broken.

Nothing outside the tests has to change, since each expectation follows from what the effect headers promise or from what the existing tests already establish. The calls into `CreateEffectFromMemory` keep their present form. What the tests should pin down is that a compiled file gives the effect it was compiled as, that a damaged one leaves no effect behind and says why in one box, and that its passes bind to the device exactly as those of a source do.

@@ -26,6 +26,17 @@
 
 bool HasTechnique(const gfx::RuntimeEffect& effect, const char* name) { return effect.FindTechnique(name) != nullptr; }
 
+// The compiled file of particle.fx with `defines`; empty, with a failure, when it does not compile.
+std::vector<uint8_t> CompiledParticle(const std::vector<gfx::EffectMacro>& defines)
+{
+    gfx::EffectDescription description;
+    std::string messages;
+    if (gfx::CompileEffectSource(Fixture("particle.fx"), "particle.fx", defines, {}, description, messages))
+        return gfx::WriteCompiledEffect(description);
+    ADD_FAILURE() << messages;
+    return {};
+}
+
 // The define list reaches the effect unchanged and switches on the "lit" technique. "fadeTime"
 // stays absent because FADE is not in the list. The second call passes no list and reuses the same
 // destination, replacing the effect with the base one.
@@ -53,17 +64,32 @@
 TEST(EffectFromMemory, CompiledBytesMakeTheEffectTheyWereCompiledAs)
 {
     platform::testing::ScriptedMessageBoxes boxes;
-    gfx::EffectDescription description;
-    std::string messages;
-    ASSERT_TRUE(gfx::CompileEffectSource(Fixture("particle.fx"), "particle.fx", {{"FADE", "1"}}, {}, description,
-                                         messages))
-        << messages;
-    const std::vector<uint8_t> bytes = gfx::WriteCompiledEffect(description);
+    const std::vector<uint8_t> bytes = CompiledParticle({{"FADE", "1"}});
+    ASSERT_FALSE(bytes.empty());
     EffectObject effect;
     int32_t result = -1;
     ASSERT_TRUE(CreateEffectFromMemory(bytes.data(), bytes.size(), "/compiledshaders/particle1.fxo", nullptr, nullptr,
                                        effect, result));
+    EXPECT_EQ(gfx::kEffectOk, result);
+    EXPECT_EQ(std::vector<std::string>{"FADE"}, effect->Defines());
     ASSERT_NE(nullptr, effect->FindParameter("fadeTime"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A define list serves sources only. The list that switches on "lit" in the source changes nothing
+// in a file compiled without defines.
+TEST(EffectFromMemory, ADefineListLeavesCompiledBytesAsTheyWereCompiled)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    const std::vector<uint8_t> bytes = CompiledParticle({});
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> defines = {"BILLBOARD", "LIGHTING"};
+    EffectObject effect;
+    int32_t result = -1;
+    ASSERT_TRUE(CreateEffectFromMemory(bytes.data(), bytes.size(), "/compiledshaders/particle.fxo", &defines, nullptr,
+                                       effect, result));
+    EXPECT_TRUE(effect->Defines().empty());
+    EXPECT_FALSE(HasTechnique(*effect, "lit"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -104,42 +130,51 @@
 
 // A compiled file that no longer reads correctly is reported under the same compilation-error
 // heading, with an X3500 message at (1,1) naming the given path. find is used because only this
-// part of the box text is checked.
+// part of the box text is checked. The destination holds a sound effect before each damaged file,
+// so the test can see that failure clears it.
 TEST(EffectFromMemory, ADamagedCompiledFileIsReportedWithItsReason)
 {
     platform::testing::ScriptedMessageBoxes boxes;
-    gfx::EffectDescription description;
-    std::string messages;
-    ASSERT_TRUE(gfx::CompileEffectSource(Fixture("particle.fx"), "particle.fx", {}, {}, description, messages));
-    std::vector<uint8_t> bytes = gfx::WriteCompiledEffect(description);
-    // Flips bits in the byte at half the length, so the data no longer matches what
-    // WriteCompiledEffect produced.
-    bytes[bytes.size() / 2] ^= 0x5A;
+    const std::string name = "/compiledshaders/particle.fxo";
+    const std::vector<uint8_t> sound = CompiledParticle({});
+    ASSERT_FALSE(sound.empty());
+    // Bits flipped in the byte at half the length and in the last byte, then a file cut at half its
+    // length and one cut right after the magic, which still marks it as a compiled file.
+    std::vector<std::vector<uint8_t>> damaged(4, sound);
+    damaged[0][sound.size() / 2] ^= 0x5A;
+    damaged[1].back() ^= 0x5A;
+    damaged[2].resize(sound.size() / 2);
+    damaged[3].resize(sizeof(gfx::kCompiledEffectMagic));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        boxes.Clear();
+        EffectObject effect;
+        int32_t result = -1;
+        ASSERT_TRUE(CreateEffectFromMemory(sound.data(), sound.size(), name, nullptr, nullptr, effect, result));
+        EXPECT_FALSE(CreateEffectFromMemory(damaged[i].data(), damaged[i].size(), name, nullptr, nullptr, effect,
+                                            result));
+        EXPECT_FALSE(effect);
+        EXPECT_EQ(gfx::kEffectInvalidData, result);
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_NE(std::string::npos,
+                  boxes.Shown()[0].text.find("Shader " + name + " compilation error!\n" + name +
+                                             "(1,1): error X3500: invalid compiled effect"));
+        EXPECT_EQ("", GetErrorStream().Pending());
+    }
+}
+
+} // namespace
+
+namespace {
+
+// When a device is passed, the effect keeps it. Begin and BeginPass then bind pass 0 of "diff",
+// and nothing here calls SetTechnique. The bytes are particle.fx, as source or compiled.
+void CheckPassesBindToTheDevice(const void* data, size_t size, const std::string& fileName)
+{
+    gfx_test::TestDevice device;
     EffectObject effect;
     int32_t result = 0;
-    EXPECT_FALSE(CreateEffectFromMemory(bytes.data(), bytes.size(), "/compiledshaders/particle.fxo", nullptr, nullptr,
-                                        effect, result));
-    EXPECT_FALSE(effect);
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_NE(std::string::npos,
-              boxes.Shown()[0].text.find("Shader /compiledshaders/particle.fxo compilation error!\n"
-                                         "/compiledshaders/particle.fxo(1,1): error X3500: invalid compiled effect"));
-}
-
-} // namespace
-
-namespace {
-
-// When a device is passed, the effect keeps it. Begin and BeginPass then bind pass 0 of "diff",
-// and this test never calls SetTechnique.
-TEST(EffectFromMemory, ThePassesOfAnEffectMadeForTheDeviceBindToIt)
-{
-    gfx_test::TestDevice device;
-    const std::string source = Fixture("particle.fx");
-    EffectObject effect;
-    int32_t result = 0;
-    ASSERT_TRUE(CreateEffectFromMemory(source.data(), source.size(), "particle.fx", nullptr, device.device, effect,
-                                       result));
+    ASSERT_TRUE(CreateEffectFromMemory(data, size, fileName, nullptr, device.device, effect, result));
     EXPECT_EQ(device.device, effect->GetDevice());
     ASSERT_EQ(gfx::kEffectOk, effect->SetFloat("particleSize", 3.5f));
     uint32_t passes = 0;
@@ -152,4 +187,17 @@
     effect.reset(); // the effect goes before the device, giving its reference back
 }
 
+TEST(EffectFromMemory, ThePassesOfAnEffectMadeForTheDeviceBindToIt)
+{
+    const std::string source = Fixture("particle.fx");
+    CheckPassesBindToTheDevice(source.data(), source.size(), "particle.fx");
+}
+
+TEST(EffectFromMemory, ThePassesOfACompiledEffectMadeForTheDeviceBindToIt)
+{
+    const std::vector<uint8_t> bytes = CompiledParticle({});
+    ASSERT_FALSE(bytes.empty());
+    CheckPassesBindToTheDevice(bytes.data(), bytes.size(), "/compiledshaders/particle.fxo");
+}
+
 } // namespace
